The word-cell key order test checks the stored cell only for the first key of each case, and its numbered additions all store the same cell. Cells attached to the wrong keys could therefore pass unnoticed. The test should confirm the right cell under every key it expects.

The test compares the walked keys with `c.walked`, so the order of the keys is well covered. The cells are not. `key` is bound to `c.stored.front()`, so `last` is worked out and looked up for one key per case. The numbered part has a similar hole: the indexes 98, 99 and 100 all receive `grid->Cells[1][1]`, and afterwards only the keys are collected. A container that sorts its keys but leaves the cells behind is exactly what an ordering test should catch, and this one can let it through.

Take a case that stores "10", "02", "05", "00" at columns 1 to 4. The present lines check only that "10" leads to column 1. If the cells of "02" and "05" were swapped, the walked keys would still read "00", "02", "05", "10" and the test would pass. With the lookup run for each key in `c.walked`, "02" must give column 2, "05" column 3 and "00" column 4, so the swap fails. I loop over `c.walked` rather than `c.stored` because it holds each expected key once, while a key stored twice would be checked twice.

Replacement has to keep working as the test describes it: a later store under the same key wins. For "01", "00", "01" the scan for `last` still goes over all of `c.stored`, so "01" expects column 3 and "00" expects column 2. The check that the key is found stays fatal, because the next line dereferences the iterator, and I add the key to both messages since several keys now share the same lines. The lookup of the absent key "7" stays as it is.

For the numbered additions, comparing cells is pointless while they are all the same one, so each index needs its own. Using `index - 97` as the column gives 1, 2 and 3 for 98, 99 and 100. The walk can then turn each key back into its number and expect the matching column: "100" comes first in character order and must carry column 3, not column 1. The expected key order "100", "98", "99" does not change. This concerns the test alone, and the container should already satisfy the stronger checks, since its contract is that each entry holds the cell stored under its key.

@@ -149,24 +149,27 @@
         for (const auto& [key, cell] : cells)
             walked.push_back(key);
         EXPECT_EQ(walked, c.walked);
-        // The last cell stored under the first key is the one found there.
-        const std::string& key = c.stored.front();
-        int last = 0;
-        for (size_t i = 0; i < c.stored.size(); ++i)
-            if (c.stored[i] == key)
-                last = static_cast<int>(i) + 1;
-        ASSERT_NE(cells.find(key), cells.end());
-        EXPECT_EQ(cells.find(key)->second.lock(), grid->Cells[last][1]);
+        // The last cell stored under each key is the one found there.
+        for (const std::string& key : c.walked) {
+            int last = 0;
+            for (size_t i = 0; i < c.stored.size(); ++i)
+                if (c.stored[i] == key)
+                    last = static_cast<int>(i) + 1;
+            ASSERT_NE(cells.find(key), cells.end()) << key;
+            EXPECT_EQ(cells.find(key)->second.lock(), grid->Cells[last][1]) << key;
+        }
         EXPECT_EQ(cells.find("7"), cells.end());
     }
 
     // Numbered additions past two digits keep the same order as stored keys.
     TWordCells numbered;
     for (int index : {98, 99, 100})
-        numbered.Add(index, grid->Cells[1][1]);
+        numbered.Add(index, grid->Cells[index - 97][1]);
     std::vector<std::string> walked;
-    for (const auto& [key, cell] : numbered)
+    for (const auto& [key, cell] : numbered) {
         walked.push_back(key);
+        EXPECT_EQ(cell.lock(), grid->Cells[std::stoi(key) - 97][1]) << key;
+    }
     EXPECT_EQ(walked, (std::vector<std::string>{"100", "98", "99"}));
 }
 
